When a texture file no longer matches the generator's output, the test reports only numbers: a pixel count and a largest difference for the losslessly stored files, and bare bounds for the JPEG ones. Nobody can tell from these where in the picture the drawing moved. Setting the environment variable TEXTURES_TEST_KEEP to a directory should make a failed comparison leave the generated image there, plus a picture of the differences when the sizes agree, with even one level visible. Failure messages should mention the variable or the kept files. Passing comparisons must write nothing, and the tolerances must stay.

The comparison loop builds each texture again and checks it against the committed file. A PNG that differs too much produces a message such as "1 pixels apart, by up to 5 levels". A JPEG produces only what googletest prints by itself for the average bound of 1.0 and the largest bound of 12. The size check carries no message at all. In all three cases the generated image exists in memory at the moment of failure and is then thrown away.

That matters because the numbers do not identify the cause. The same count of pixels can come from one antialiased edge that another CPU rounds differently or from a shape that somebody moved in the generator, and the reader has to decide between a harmless rounding effect and a real change of the drawing. Seeing the generated image and the places that differ answers this directly. For a JPEG it matters even more, because the compared image has already gone through the encoder, so running the generator separately does not necessarily yield the same pixels.

I want this to be opt-in through an environment variable, TEXTURES_TEST_KEEP. A test that writes files into its working directory on every failure would surprise people and leave litter in build trees. A command line flag would need parsing in main, next to the options that googletest takes, and an environment variable also passes easily through whatever runs the test. When the variable is empty, the failure message names it, so a developer learns about the option exactly when it is useful.

The place to trigger the writing is the failure message itself. The expressions streamed into a googletest assertion are evaluated only when the assertion fails, so a call to keepImages after the << operator costs nothing on success and needs no second copy of the tolerances. Asking googletest whether the current test has failed would be worse: the loop covers all files in one test, so after the first failure every later file would be kept as well, even a matching one.

keepImages writes the generated image as PNG, whatever the texture's own format is. Saving a JPEG texture as JPEG again would add a second round of loss, and the kept file would no longer be what the test compared. I append the suffix to the full texture name, so grass.jpg becomes grass.jpg.generated.png and grass.jpg.difference.png. Two textures that differ only in their extension then cannot overwrite each other. I do not copy the committed image, since that one is already in a file.

The raw difference would look black, because the interesting values are often a handful of levels. I therefore multiply by 16 and cap the result at 255. Alpha needs a decision too: writing it into the alpha channel of the picture would make matching pixels transparent, which is confusing in an image viewer. I add the alpha difference to each colour instead, so a change in alpha alone appears as grey on an opaque picture.

Take a PNG with one pixel whose red channel is 5 levels away. withinRounding allows 4, so the check fails today and will still fail. Today the message ends after "5 levels". With the variable set, the message goes on to say where the images are kept, and the difference picture shows that pixel with red 80 on black. For a JPEG whose largest difference is 13, EXPECT_LE prints only 13 against 12 today; in the picture the channel concerned reaches 208 when alpha agrees.

Some edge cases deserve care. If the sizes differ, a pixel by pixel picture makes no sense, so only the generated image is written, and the size assertion still ends the test there. If both JPEG bounds fail, the same two files are written twice with the same content, which is harmless. The directory is created when it is missing, and a relative path is resolved against the working directory. If writing fails, the message says so instead of claiming that files exist. Files from an earlier run are not cleaned up, so a fresh directory is the safer choice when comparing runs.

The difference picture is the only part with arithmetic that could go wrong unnoticed, so it gets its own small test on images of four pixels. It should pin down that equal pixels are black, that differences of 1 in red and 2 in blue give 16 and 32, that a single level of alpha gives grey 16, and that a difference of 100 saturates at 255. The writing itself I leave without a test, since it runs only on a failing comparison.

The existing conditions stay as they are: the call to withinRounding, the average below 1.0 and the largest difference of at most 12. The only new dependency is QDir, which belongs to the same Qt core library as QBuffer. The comment at the top of the test should mention the variable as well, because that is where a developer looks for how the comparison works.

@@ -1,6 +1,8 @@
 // The texture files the renderer loads from "tex/": copied beside the tests by
 // the build, the output of tools/gentextures (up to the rounding of another
-// CPU), and fit for what the shaders do with them.
+// CPU), and fit for what the shaders do with them. Set TEXTURES_TEST_KEEP to a
+// directory to have the generated image and a picture of the differences
+// written there for every file that does not match.
 
 #include "textures.h"
 #include "support/imagecompare.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -38,6 +41,53 @@
     return glm::vec3(sum / (255.0 * image.height() * (x1 - x0)));
 }
 
+// The differences of two images of the same size, 16 times as large so that a
+// single level shows. Opaque: a difference in alpha is added to every colour.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+            const auto shown = [alpha](int level, int other) {
+                return std::min(255, 16 * (std::abs(level - other) + alpha));
+            };
+            picture.setPixel(x, y, qRgb(shown(qRed(p), qRed(q)), shown(qGreen(p), qGreen(q)),
+                                        shown(qBlue(p), qBlue(q))));
+        }
+    return picture;
+}
+
+// For the message of a failed comparison: writes its images into the directory
+// TEXTURES_TEST_KEEP, if that is set, and says where they are.
+std::string keepImages(const char* name, const QImage& committed, const QImage& generated)
+{
+    if (qEnvironmentVariableIsEmpty("TEXTURES_TEST_KEEP"))
+        return "set TEXTURES_TEST_KEEP to a directory to keep the images";
+    const QDir directory(QString::fromLocal8Bit(qgetenv("TEXTURES_TEST_KEEP")));
+    const QString base = directory.filePath(name);
+    bool kept = directory.mkpath(".") && generated.save(base + ".generated.png", "PNG");
+    if (kept && generated.size() == committed.size())
+        kept = differencePicture(committed, generated).save(base + ".difference.png", "PNG");
+    return (kept ? "images kept as " : "could not write ") + base.toStdString() + ".*.png";
+}
+
+TEST(DifferencePictureTest, ShowsSingleLevelsAndSaturates)
+{
+    QImage a(4, 1, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(101, 100, 98, 200));
+    b.setPixel(2, 0, qRgba(100, 100, 100, 199));
+    b.setPixel(3, 0, qRgba(200, 100, 100, 200));
+    const QImage picture = differencePicture(a, b);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(16, 0, 32));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(16, 16, 16));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+}
+
 TEST(TextureFilesTest, EveryFileIsBesideTheTestsAndIsTheGeneratorsOutput)
 {
     for (const texgen::TextureFile& file : texgen::textureFiles()) {
@@ -54,11 +104,13 @@
             generated = QImage::fromData(buffer.data(), "JPG");
         }
         generated = generated.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(generated.size(), committed.size());
+        // What follows << is evaluated only when the check fails.
+        ASSERT_EQ(generated.size(), committed.size()) << keepImages(file.name, committed, generated);
         if (!jpeg) {
             const ImageDifference d = differenceOf(committed, generated);
             EXPECT_TRUE(withinRounding(d, committed))
-                << d.pixels << " pixels apart, by up to " << d.largest << " levels";
+                << d.pixels << " pixels apart, by up to " << d.largest << " levels; "
+                << keepImages(file.name, committed, generated);
             continue;
         }
         // A level of rounding before the encoding may move a coefficient of
@@ -73,8 +125,9 @@
                     largest = std::max(largest, std::abs(d));
                 }
             }
-        EXPECT_LT(sum / (4.0 * committed.width() * committed.height()), 1.0);
-        EXPECT_LE(largest, 12);
+        EXPECT_LT(sum / (4.0 * committed.width() * committed.height()), 1.0)
+            << keepImages(file.name, committed, generated);
+        EXPECT_LE(largest, 12) << keepImages(file.name, committed, generated);
     }
 }
 
